The board inversion tests leave several promises unchecked. A speed board is judged mostly by whether it repacks to the same grid, which cannot reveal a speed pair split wrongly. No check names a station stop as standing over a signal or a slowdown, so such a stop passing for a covered board would go unnoticed. Text boards are tried with just one covered record at a time, and a table holding a station but no board is not tried. Please extend the tests to cover these cases, keeping the existing checks as they are.

The speed board test writes a board, inverts the grid, packs the result again and compares the two grids. Before repacking it looks at the position and at whether `values[4]` is present when `vad` is not 0. That is a good round trip, but it mostly judges the recovered fields through the writer, and the writer maps many pairs to one cell value.

The packing rule makes this concrete. A pair becomes 20 times the first speed plus a fifth of the second. The board with `vas` 125 and `vad` 95 packs to 2500 + 19 = 2519. The pair 124 and 195 packs to 2480 + 39 = 2519 as well. If the inverse returned 124 and 195, the presence check on `values[4]` would pass and the repacked grid would be equal, so the present lines would accept a wrong answer.

The remedy is to compare each recovered field with the one the writer was given. I put the eight given numbers in the same order as `values` and compare them with `value_or(0)`, because an absent second speed stands for 0. With 124 and 195 the new comparison fails on the first field, 124 against 125. The presence check also needs to reach `values[5]` and `values[6]`, since the second speeds of the other two pairs follow the same rule.

I keep the repacking check rather than replacing it. It states a different property, namely that what comes back is usable as input to the writer, and it compares whole grids. The field comparison sits before it, so a failure points at the field first and at the grid afterwards.

The second gap is about cells the caller names. `invert_speed_boards` takes two lists of stop cells, those over signals and those over slowdowns, and a stop on either list must not be read as a covered board. The stop test passes an empty first list, and its second comes from `invert_slowdowns` on a grid that holds boards and stops but no slowdown marks, so it is probably empty too. An inverse that ignored both arguments would pass.

The cheapest check uses the grid already there. Cell 21 is a stop that keeps a board's values b, c and d, and it comes back at 1000. Naming 21 in either list must leave no record at all. In the same place I can pin the remaining kept fields: the board was written with `vcs` 90, `vcd` 0 and `strisced` 7, so `values[2]` is 90, `values[6]` is absent and `values[7]` is 7. I leave `values[4]` alone there, because the stop took the value it came from, and whether it returns as 0 or as an empty field is not something I want to fix by guessing.

The clearing delay case deserves its counterpart too. With `ritardo` set to 140, cell 41 is reported because neither list names it. When the caller does name it as a signal's, the report has no reason to exist, and the only record should be the board at 1000. The delay also means the stop keeps something, so `bare_stops` should now give 61 alone. Together these show that the message depends on the list and not merely on the delay.

Hand-written lists prove that the argument is honoured, but not that the list `invert_slowdowns` produces fits. For that I want a real slowdown with a stop over its start. I write the start, end and warning marks through `write_slowdown_mark` and the cell functions beside it, so the test does not repeat the layout rules. This needs `model/cell_objects.h`, which I include by name instead of relying on it arriving through another header.

Two slowdowns are needed, because they fail in different ways. With `f_tt` 1 and `d_v` 60 the stop keeps values b and c, so without the list it looks like a stop over a speed board: one record and no bare stop. With both at 0 it keeps nothing, so without the list it looks like a place where a text board may have stood: no record and one bare stop. With the list, both must give no record, no problem and no bare stop.

I choose a start at 2000 because a slowdown only gets a warning cell beyond 1500 m, and the covered start has to be found from the marks left elsewhere. I leave `f_ta` at 0, since the approach cells add nothing to the question of boards. Checking that the under-stops list holds exactly the start cell comes first; otherwise the later checks could fail for a reason that has nothing to do with boards.

Text boards have a similar hole. Record 78 without a cell is reported as a problem when no covering stop is passed, but the successful side of that very case is missing. Putting a stop into cell 61 makes it a bare stop, and record 78 should then come back at 3000, 50 m before that cell, with the other two still at 950 and 1950 and no problem left.

One hidden record cannot show that stops are handed out in order. In the stop test I take a copy of the grid and clear cell 50, which hides record 78 besides 79. With stops 41 and 61, record 79 takes 2000 and record 78 takes 3000; a swapped assignment would give the opposite. With stop 41 alone, the only problem should name record 78, because 79 has used the stop. I work on a copy so that the delay check that follows still sees the grid it expects. I do not assert the records in the failing case, only the message.

The last case is a table with a station and no board. The station's name lies in record 1, which is not above the last station, so it must not count as a board text: `lowest` stays at 81, nothing is hidden, and the inverse returns neither records nor problems. Giving record 80 a text then moves `lowest` to 80 and hides exactly that record, which shows the boundary from the other side.

Everything stays in the tests, and the existing expectations keep their values. The opening comment should say that what a signal or a slowdown left under a stop is not a board, because that becomes part of what is checked. I considered a shared helper for building grids, but the cases differ in what they write, and spelling out the few cells keeps each expectation readable beside its input.

@@ -2,13 +2,14 @@
  * Checks the board inversions against the writer that packs speed boards. Written boards must
  * unpack and repack to the same grid, text boards must come back in record order with each
  * misplaced cell or odd record reported, and boards a station stop later overwrote must be
- * recovered from what the stop left behind.
+ * recovered from what the stop left behind, but not where a signal or a slowdown left it.
  */
 #include "inspect/invert_boards.h"
 #include "inspect/invert_slowdowns.h"
 
 #include <gtest/gtest.h>
 
+#include "model/cell_objects.h"
 #include "route/scenery.h"
 
 namespace scenario {
@@ -26,6 +27,13 @@
     EXPECT_EQ(v.posizione, 1850);
     // Second speeds of 0 come back as empty fields.
     EXPECT_EQ(v.values[4].has_value(), b.vad != 0);
+    EXPECT_EQ(v.values[5].has_value(), b.vbd != 0);
+    EXPECT_EQ(v.values[6].has_value(), b.vcd != 0);
+    // 124 and 195 pack to the same value as 125 and 95, so the repacked grid below cannot tell a
+    // wrong split: the fields themselves must be the ones the writer was given.
+    const std::int32_t given[] = {b.vas, b.vbs, b.vcs, b.strisces,
+                                  b.vad, b.vbd, b.vcd, b.strisced};
+    for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(v.values[i].value_or(0), given[i]);
     speed_board again;
     std::int32_t* fields[] = {&again.vas, &again.vbs, &again.vcs, &again.strisces,
                               &again.vad, &again.vbd, &again.vcd, &again.strisced};
@@ -36,6 +44,25 @@
     ASSERT_EQ(memo_indicatori_v_max(repacked, v.posizione, again), 0);
     EXPECT_EQ(repacked, grid);
   }
+}
+
+TEST(InvertBoards, OnlyTextsAboveTheLastStationAreBoards) {
+  const percorso_t grid(200);
+  stazioni_t table{};
+  table[1].tipo_stazione = 12;
+  table[1].nome = "S1";
+  const board_slots none = text_board_slots(grid, table);
+  EXPECT_EQ(none.lowest, 81);
+  EXPECT_TRUE(none.hidden.empty());
+  const auto back = invert_text_boards(grid, table);
+  EXPECT_TRUE(back.records.empty());
+  EXPECT_TRUE(back.problems.empty());
+
+  // A text above the station is a board's, even with no cell to show it.
+  table[80].nome = "T80";
+  const board_slots one = text_board_slots(grid, table);
+  EXPECT_EQ(one.lowest, 80);
+  EXPECT_EQ(one.hidden, std::vector<int>{80});
 }
 
 TEST(InvertBoards, TextBoardsComeBackInTheOrderOfTheirRecords) {
@@ -74,6 +101,41 @@
             std::vector<std::string>{"record 78: a text board's record that no board cell shows, "
                                      "and no station stop keeping nothing else is left to have "
                                      "covered its board"});
+
+  // A stop in cell 61 that keeps nothing can have covered it, so the record comes back there.
+  grid[61] = {k_station_stop, 1};
+  back = invert_text_boards(grid, table, bare_stops(grid, {}));
+  EXPECT_TRUE(back.problems.empty());
+  EXPECT_EQ(back.records,
+            (std::vector<text_board_values>{{950, "T80"}, {1950, "T79"}, {3000, "T78"}}));
+}
+
+// A stop written over a slowdown's start keeps the slowdown's d_v and f_tt in values b and c, or
+// nothing when both are 0. Neither may pass for a stop that covered a board.
+TEST(InvertBoards, StopsOverSlowdownsCoverNoBoards) {
+  const slowdown_record slowdowns[] = {{2000, 30, 500, 1, 0, 60}, {2000, 30, 500, 0, 0, 0}};
+  for (const slowdown_record& r : slowdowns) {
+    percorso_t grid(200);
+    const auto start = static_cast<std::size_t>(slowdown_start_cell(r.x));
+    const auto end = static_cast<std::size_t>(slowdown_end_cell(r.x + r.l));
+    const auto warning = static_cast<std::size_t>(slowdown_warning_cell(r.x));
+    write_slowdown_mark(grid[start], k_slowdown_start, r);
+    write_slowdown_mark(grid[end], k_slowdown_end, r);
+    write_slowdown_mark(grid[warning], k_slowdown_warning, r);
+    grid[start].tipo_cella = k_station_stop;
+    grid[start].valore_a = 1;
+    const std::vector<std::size_t> under = invert_slowdowns(grid).records.under_stops;
+    EXPECT_EQ(under, std::vector<std::size_t>{start});
+
+    // Not named, the stop looks like one over a speed board, or like a bare one.
+    const bool keeps = r.d_v != 0;
+    EXPECT_EQ(invert_speed_boards(grid, {}, {}).records.size(), keeps ? 1u : 0u);
+    EXPECT_EQ(bare_stops(grid, {}).size(), keeps ? 0u : 1u);
+    const auto speed = invert_speed_boards(grid, {}, under);
+    EXPECT_TRUE(speed.records.empty());
+    EXPECT_TRUE(speed.problems.empty());
+    EXPECT_TRUE(bare_stops(grid, under).empty());
+  }
 }
 
 // A station stop written over a board keeps what the stop does not write:
@@ -101,6 +163,12 @@
   EXPECT_EQ(speed.records[0].values[1], 90);
   EXPECT_EQ(speed.records[0].values[5], 5);
   EXPECT_EQ(speed.records[0].values[3], 3);
+  EXPECT_EQ(speed.records[0].values[2], 90);
+  EXPECT_FALSE(speed.records[0].values[6].has_value());
+  EXPECT_EQ(speed.records[0].values[7], 7);
+  // Named as a stop over a signal or over a slowdown, the same cell gives no board.
+  EXPECT_TRUE(invert_speed_boards(grid, {21}, {}).records.empty());
+  EXPECT_TRUE(invert_speed_boards(grid, {}, {21}).records.empty());
 
   // Cell 21 keeps the board's b, c and d, so only 41 and 61 are bare.
   EXPECT_EQ(bare_stops(grid, invert_slowdowns(grid).records.under_stops),
@@ -116,12 +184,31 @@
   EXPECT_EQ(text.records,
             (std::vector<text_board_values>{{1450, "80"}, {2000, "79"}, {2450, "78"}}));
 
+  // Without cell 50, record 78 is hidden too and takes the second stop; with one stop only, it is
+  // the record left without any.
+  percorso_t covered = grid;
+  covered[50] = cella{};
+  EXPECT_EQ(text_board_slots(covered, table).hidden, (std::vector<int>{79, 78}));
+  EXPECT_EQ(invert_text_boards(covered, table, {41, 61}).records,
+            (std::vector<text_board_values>{{1450, "80"}, {2000, "79"}, {3000, "78"}}));
+  EXPECT_EQ(invert_text_boards(covered, table, {41}).problems,
+            std::vector<std::string>{"record 78: a text board's record that no board cell shows, "
+                                     "and no station stop keeping nothing else is left to have "
+                                     "covered its board"});
+
   // The delay makes cell 41 a stop that keeps values; since it is in neither list, it is reported
   // and not read as a board.
   grid[41].ritardo = 140;  // a signal's delay: no board leaves it
   EXPECT_EQ(invert_speed_boards(grid, {}, invert_slowdowns(grid).records.under_stops).problems,
             std::vector<std::string>{"cell 41: a station stop keeping a clearing delay, which "
                                      "only a signal written before the station leaves there"});
+  // Named as a stop over a signal, cell 41 is accounted for; its delay still keeps it from being
+  // bare.
+  const auto named = invert_speed_boards(grid, {41}, {});
+  EXPECT_TRUE(named.problems.empty());
+  ASSERT_EQ(named.records.size(), 1u);
+  EXPECT_EQ(named.records[0].posizione, 1000);
+  EXPECT_EQ(bare_stops(grid, {}), std::vector<std::size_t>{61});
 }
 
 }  // namespace
